A waveform filled in while an MP3 decodes stays empty at its very end. Blocks are passed on only in full groups of 64, so when the scanned block count is not a multiple of 64, the remaining blocks never reach the partial summary, even after the decode has finished them. A file shorter than 0.64 s shows nothing at all this way. The short last group should be passed on and accepted once the run reaches the summary's last block, with its coarse level filled in. Chunks that stop short anywhere else must still be refused.

TakeNewBlocks computes `whole` by dividing the run's finished block count by LevelSummary::kCoarseBlocks and multiplying it back, so the result is always a multiple of 64. Anything past that multiple waits for a later call. In the middle of a decode this is right, because the coarse block over those blocks could still change. At the end of the summary it is wrong, because no further blocks come to fill the group, so the remainder waits forever.

The data model already allows for a short group. LevelSummary documents that the last entry of `coarse` may summarise fewer than kCoarseBlocks blocks, and CoarseBlockOf takes any non-empty range. The reason chunks are cut on coarse boundaries is that the coarse level of what has arrived must be final. The last coarse block is final as soon as the summary's last block is finished, even if it holds only 22 blocks. What is missing is only the recognition of that case.

The run itself tells me when this happens. LevelBlocksSoFar says that the blocks before a run's `end` are final, and it carries the scanned `blockCount`. If `run.end == soFar.blockCount`, all finished blocks of the run can go out; otherwise I keep the rounding down. I compare for equality on purpose. If an `end` ever lay beyond the scanned count, the rounding would apply as it does today, and I would not be inventing a meaning for blocks outside the summary.

Take a summary of 150 blocks with one run from 0 to 150 and `sent` at zero. The present lines compute 150 / 64 * 64 = 128, hand on blocks 0 to 128 and set `sent[0]` to 128. A further call with the same run computes 128 again, finds `whole <= sent[r]` and skips the run, so blocks 128 to 150 never leave. With the new rule the count is 150. A first call hands on all 150 blocks, and a call that starts with 128 already sent hands on a chunk with `firstBlock` 128 and 22 blocks.

A very short file shows the gap more plainly. With 40 blocks in total and a run from 0 to 40, the present value is 0, and 0 <= 0 skips the run, so no chunk is produced at any point. The new value is 40, which gives one chunk that starts at block 0. In contrast, a run from 0 to 150 in a summary of 1000 blocks still yields 128, because block 150 is not the end and its coarse block is still being decoded.

Sending the remainder is not enough, because `add` refuses a chunk whose block count is not a multiple of 64. Its condition has to accept a short count exactly when the chunk ends at the summary's last block. I put the alignment rule into one helper that also keeps the check on `firstBlock` and the check that the chunk does not run past the summary. The helper reads `chunk.blockCount`, which is safe because the condition has already compared that value with `summary.blocks.size()` before the helper is called. A chunk of 22 blocks at block 0 of a 150-block summary is still refused.

The coarse loop in `add` is the third piece. It runs `chunk.blocks.size() / coarse` times, which is 0 for a chunk of 22 blocks, so the blocks would be copied while the coarse entry stayed zero and a zoomed-out waveform would still show a gap. It also always passes `first + coarse` as the range end, which would read past a short chunk if the loop were merely rounded up. I step through the chunk in strides of `coarse` and clamp the end of each range to the chunk's size. For 22 blocks at block 128 this writes `summary.coarse[2]` from exactly those 22 blocks.

I considered padding the remainder with silent blocks up to 64, which would leave `add` alone. That fails, because the chunk would then run past the summary's block count and be refused, and the padding would lower the RMS of the last coarse block. Dropping the alignment rule altogether would also let the remainder through, but then a coarse entry could be built from half of its blocks and be wrong until more arrived. A narrow exception at the end of the summary keeps the guarantee intact.

Repeated calls stay safe. Once the remainder is sent, `sent[r]` equals the run's full length, so the next call skips the run, and no later chunk can start at the unaligned position. An empty second run has `end - begin` equal to 0 and is skipped as before. One thing still has to be checked: the decoder must call `partial` once after its last block is finished, because otherwise the remainder is never offered. The loader and the waveform view use the same two functions and need no change.

A test should feed a 150-block summary in two steps, with the run ending at 100 and then at 150, and expect chunks at block 0 with 64 blocks and at block 64 with 86 blocks. After both are added, `blocks` should match the source, and `coarse` should match what BuildCoarseLevels produces. It should also cover the 40-block summary, a third call that returns nothing, and the refusal of a short chunk that does not reach the end.

@@ -6,7 +6,33 @@
 
 namespace parvex {
 
+namespace {
+
+// How many of the run's finished blocks, counted from its begin, lie in final coarse blocks.
+std::size_t ReadyBlocks(const LevelBlocksSoFar::Run& run, std::size_t blockCount)
+{
+    const std::size_t finished = run.end - run.begin;
+    // No block follows the summary's last one, so the coarse block it ends is final even when it
+    // summarises fewer blocks than the others.
+    if (run.end == blockCount)
+        return finished;
+    return finished / LevelSummary::kCoarseBlocks * LevelSummary::kCoarseBlocks;
+}
+
+// Whether the chunk lies inside its summary, begins on a coarse block and leaves none unfinished:
+// only the summary's last coarse block may be short.
+bool HoldsFinalCoarseBlocks(const LevelBlocksChunk& chunk)
+{
+    const std::size_t end = chunk.firstBlock + chunk.blocks.size();
+    if (chunk.firstBlock % LevelSummary::kCoarseBlocks != 0 || end > chunk.blockCount)
+        return false;
+    return chunk.blocks.size() % LevelSummary::kCoarseBlocks == 0 || end == chunk.blockCount;
+}
+
+} // namespace
+
 // Each call hands on only the blocks that complete a coarse block and have not been sent before.
+// The summary's last coarse block is complete with its last block, however few it has.
 // `sent` holds, per run, how many blocks past the run's begin have been handed on, so the caller
 // keeps it across calls, starting from zero.
 std::vector<LevelBlocksChunk> TakeNewBlocks(
@@ -15,19 +41,19 @@
     std::vector<LevelBlocksChunk> chunks;
     for (std::size_t r = 0; r < soFar.runs.size(); ++r) {
         const LevelBlocksSoFar::Run& run = soFar.runs[r];
-        // Rounds the run's finished blocks down to whole coarse blocks: with begin 0 and end 150,
-        // whole is 128, so after 64 were sent the chunk covers blocks 64 to 128. Runs begin on
-        // coarse boundaries, so firstBlock stays a multiple of 64, as add() requires.
-        const std::size_t whole
-            = (run.end - run.begin) / LevelSummary::kCoarseBlocks * LevelSummary::kCoarseBlocks;
-        if (whole <= sent[r])
+        // With begin 0 and end 150, ready is 128, so after 64 were sent the chunk covers blocks 64
+        // to 128; if the summary ends at 150 too, ready is 150 and the chunk covers 64 to 150.
+        // Runs begin on coarse boundaries and nothing follows a short coarse block, so firstBlock
+        // stays a multiple of 64, as add() requires.
+        const std::size_t ready = ReadyBlocks(run, soFar.blockCount);
+        if (ready <= sent[r])
             continue;
         LevelBlocksChunk chunk { soFar.sampleRate, soFar.channels, soFar.blockSamples,
             soFar.totalSamples, soFar.blockCount, run.begin + sent[r], {} };
         // Copies the blocks out of the decode's storage, because soFar is valid only during the
         // call.
-        chunk.blocks.assign(soFar.blocks + run.begin + sent[r], soFar.blocks + run.begin + whole);
-        sent[r] = whole;
+        chunk.blocks.assign(soFar.blocks + run.begin + sent[r], soFar.blocks + run.begin + ready);
+        sent[r] = ready;
         chunks.push_back(std::move(chunk));
     }
     return chunks;
@@ -52,20 +78,20 @@
 {
     LevelSummary& summary = *m_summary;
     const std::size_t coarse = LevelSummary::kCoarseBlocks;
-    // A chunk from another decode, or one not aligned to coarse blocks, is refused and nothing
-    // changes.
+    // A chunk from another decode, or one that begins or stops inside a coarse block, is refused
+    // and nothing changes.
     if (chunk.sampleRate != summary.sampleRate || chunk.blockSamples != summary.blockSamples
         || chunk.totalSamples != summary.totalSamples || chunk.blockCount != summary.blocks.size()
-        || chunk.firstBlock % coarse != 0 || chunk.blocks.size() % coarse != 0
-        || chunk.firstBlock + chunk.blocks.size() > summary.blocks.size())
+        || !HoldsFinalCoarseBlocks(chunk))
         return false;
     std::copy(chunk.blocks.begin(), chunk.blocks.end(),
         summary.blocks.begin() + std::ptrdiff_t(chunk.firstBlock));
-    // Chunks hold whole coarse blocks only, so each coarse block is built from its own chunk
-    // alone.
-    for (std::size_t c = 0; c < chunk.blocks.size() / coarse; ++c) {
-        const LevelBlock* first = chunk.blocks.data() + c * coarse;
-        summary.coarse[chunk.firstBlock / coarse + c] = CoarseBlockOf(first, first + coarse);
+    // Chunks hold final coarse blocks only, so each coarse block is built from its own chunk
+    // alone. The summary's last one may have fewer blocks, so the range stops at the chunk's end.
+    for (std::size_t b = 0; b < chunk.blocks.size(); b += coarse) {
+        const LevelBlock* first = chunk.blocks.data() + b;
+        const LevelBlock* last = first + std::min(coarse, chunk.blocks.size() - b);
+        summary.coarse[(chunk.firstBlock + b) / coarse] = CoarseBlockOf(first, last);
     }
     const std::int64_t begin = std::int64_t(chunk.firstBlock) * summary.blockSamples;
     // Clamped because the last block may be shorter than blockSamples.
